The creature skin tiles are meant to repeat without a seam, but a pit on the plate tile that lies close to the left or right edge is cut off there and its remainder is missing on the opposite side. The shadow under a very small spot can be lost the same way across the bottom edge. Both should continue across the join, because the tiles are used as repeating fills.

The tile is used as a repeating fill, so anything that crosses one edge has to reappear at the opposite edge. The pit loop does not do this. It draws `x` from 0 to 128 and paints one ellipse from `x - 1.2f` to `x + 1.2f`, so a pit within 1.2 units of either side is clipped and nothing supplies the missing part. This really happens with the fixed hash: for `k = 4` and `q = 2`, `tileHash (4, 42)` is about 0.9974, which puts `x` at about 127.67. The pit runs from 126.47 to 128.87, and the last 0.87 units are lost.

The spot loop already paints wrapped copies, but its skip test is slightly too tight for the smallest spots. It assumes that nothing reaches further than `1.5f * A` from the centre. A small spot's shadow is shifted down and ends `A + 0.9` below the centre, which is more than `1.5 * A` whenever `A` is under 1.8, and `A` starts at 1.2. With `A = 1.2` and a copy at `cy = -2`, the present test computes -0.2 and skips the copy, although its shadow ends at 0.1, just inside the tile. This loses far less than the clipped pit does, and I have not established that one of the fixed draws lands in that narrow range. The bound is still wrong, and it breaks the same promise.

For the pits I follow the approach of the spot loop: try the copies one tile to the left and right, and skip those that cannot touch the tile. For the example above, the copy at -0.33 now paints from -1.53 to 0.87 and supplies the missing sliver, the pit at 127.67 is painted as before, and the copy at 255.67 is skipped. I could instead keep `x` away from the edges, but that would move every pit and leave a pit-free strip at each join. Vertical copies are unnecessary, since `y` lies between `B + 5` and `B + 25` and the pit extends only 1 unit either way, so it stays within its band.

For the spots I compute the reach once per spot, `1.4f * A` for a large blotch and `A + 0.9f` for a small one, and use it in all four comparisons. With `A = 1.2` the reach is 2.1, so the copy at `cy = -2` is kept. Raising the factor 1.5 would also work, but it would hide where the number comes from. The example in the comment has to change too: with `A = 10` the copy at -3 now reaches 11, not 12.

The copies are a whole 128 units apart, so both halves of a pit get the same antialiasing, and being so far apart they never darken each other. Plate tiles therefore gain a few darker pixels at an edge, which a stored reference picture would notice. A test should render a plate tile and check that, in the rows of the pit from the example, column 0 is darker than a pit-free column.

@@ -131,7 +131,16 @@
         for (int k = 0; k < 6; ++k)
         {
             const float y = B + 5.0f + 20.0f * tileHash (k, q + 50), x = 128.0f * tileHash (k, q + 40);
-            ellipse (g, x - 1.2f, y - 1.0f, 2.4f, 2.0f, black.withAlpha ((juce::uint8) 0x47));
+            // A pit near the left or right edge reaches over it, so the copy one tile across supplies
+            // the rest: with x = 127.5, the copy at -0.5 paints the part up to 0.7. No copies are
+            // needed vertically, since a pit stays inside its band.
+            for (int j = -1; j <= 1; ++j)
+            {
+                const float cx = x + 128.0f * (float) j;
+                if (cx + 1.2f < 0.0f || cx - 1.2f > 128.0f)
+                    continue;
+                ellipse (g, cx - 1.2f, y - 1.0f, 2.4f, 2.0f, black.withAlpha ((juce::uint8) 0x47));
+            }
         }
         for (int k = 0; k < 4; ++k)
         {
@@ -151,14 +160,17 @@
         // The large blotches come first, so the small spots lie on top of them.
         const bool large = k < 10;
         const float A = large ? 12.0f * N + 6.0f : 2.2f * N + 1.2f;
+        // The farthest that any paint lies from the centre: the sides of a large blotch are 1.4 A
+        // out, and the shadow of a small spot, which is shifted down, ends A + 0.9 below it.
+        const float reach = large ? 1.4f * A : A + 0.9f;
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
             {
                 const float cx = x + 128.0f * (float) j, cy = y + 128.0f * (float) i;
                 // Of the nine wrapped copies only those that can reach the tile are painted. With
-                // x = 125 and A = 10, the copy at -3 reaches 12 and stays, while the one at 253 is
+                // x = 125 and A = 10, the copy at -3 reaches 11 and stays, while the one at 253 is
                 // skipped.
-                if (cx + 1.5f * A < 0.0f || cx - 1.5f * A > 128.0f || cy + 1.5f * A < 0.0f || cy - 1.5f * A > 128.0f)
+                if (cx + reach < 0.0f || cx - reach > 128.0f || cy + reach < 0.0f || cy - reach > 128.0f)
                     continue;
                 if (large)
                 {
